The own-sales tests should prove what they claim. Today the check of the KA NULL rule uses whatever KA values the sample sales hold, so it passes even if no selected sale has KA NULL. The expected litres also match inside a longer number, so 7,00 is accepted where the report prints 17,00. Please cover the statement reports with KA NULL in every sale, and with 0 in place of NULL. The test without the column should first confirm that its card and coupon rows include KA 1 sales. A selection without sales should fail with a clear message.

The rule under test is that a sale with KA NULL is an own sale, just like a sale with KA 0. The present check sums the litres under COALESCE(a.KA, 0) = 0 and looks for that sum in the report. This condition accepts NULL and 0 together, so the expected figure never says which of the two values the sales really had. If all the own sales of a report carried KA 0, a report that filtered on plain KA = 0 would pass as well. The result then depends on the sample data, which the test does not check.

The most direct remedy is for a test to put the data into the state it talks about. Setting KA to NULL in the whole of LOGTRAN reproduces a database that received the column after its sales were stored. Under the rule every sale is then an own sale, so the expected sums are taken over a.KA IS NULL. A report that drops such sales can no longer show the right litres. The counterpart replaces NULL by 0, leaves the other values alone and sums over a.KA = 0. Together they separate the two values that COALESCE merges, and the existing check on the sample's own values stays as it is.

I considered only asserting that the sample contains KA NULL sales for each report. That would tie the test to details of the sample that I would have to confirm first, and it would still leave NULL and 0 mixed in one sum. Writing the state through Exec is clearer. Each of these tests also changes the database before it requests any report, so no report is read halfway through a change. The fixture gives every test its own copy of the sample station database, so the updates do not reach other tests.

The second weakness is the comparison itself. The sum is formatted with two decimals and a comma, and then row.find(liters) accepts it anywhere in the row. Suppose the SQL sum is 7, so the expected text is 7,00, and the report wrongly prints |17,00| in that row. The present search finds 7,00 at the second character of 17,00 and the check passes. With the new comparison the character before the match is the digit 1, no other match follows, and the check fails. For a row with |7,00| the character before is the bar, so it passes under both.

The comparison has to go through all matches, because a row may hold 17,00 in one column and the correct 7,00 in a later one. Stopping at the first match would reject a correct report. I only look at the character before the number. Litres may be printed with more than two decimals, so a digit after the match can be legitimate. A blank before it is accepted too, since it may be column padding, although the reports can also use a blank as thousands separator. Splitting the row into cells and parsing them would be stricter, but it would assume one table layout for all these reports, and that still has to be checked.

The third point is an empty selection. SUM over no rows is NULL, which isql-fb gives back as the text <null>, and the present code passes that straight to std::stod. This throws std::invalid_argument, which ends the test without saying which condition selected nothing. Now that the KA condition varies between tests, that deserves a proper message. The loop therefore records a failure that names the condition and goes on with the next case, so one empty selection does not hide the others.

The test without the column has a silent premise of its own. Its comment says that the card sale of 7 l and the coupon sale of 8 l were KA 1, and these are what make its two extra rows differ from filtered ones. Once the column is dropped, nobody can verify that. So the test asks for the KA 1 litres of both cases while the column still exists, expects them not to be <null>, and only then drops KA. This requires moving the ALTER TABLE statement below the construction of the cases. No report has been requested by then, so the order of the reports against the schema change is unaffected.

The sum is now needed in two places, so the query moves into a small helper that returns the text from isql-fb. The day bounds and the summed column are the same as before. A failed comparison also prints the row it examined, which makes a missing row visible as an empty text.

The tests should pin three facts: KA NULL counts when every sale has it, KA 0 counts when no sale has NULL, and the rows without the column contain litres that the filter would have removed. The new expectations rest on the stated rule, and the library itself needs no change.

@@ -2,8 +2,10 @@
 // filter of the period statements): a sale with KA NULL, stored before the
 // column existed, is an own sale, and on a database without the column every
 // sale is. Each report's row of the card sample's sales against an
-// independent SQL sum of litres.
+// independent SQL sum of litres: with KA as the sample has it, with NULL in
+// every sale, with 0 in place of NULL, and without the column.
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,23 +39,39 @@
         {25, A({b, e, Variant("1"), Variant("")}), "a.VIDOPL = 8", "ООО АвтоТрейд"},
     };
   }
+  // The litres of the day's sales that `where` selects, as isql-fb prints
+  // the sum: "<null>" when there is no such sale.
+  std::string LitreSum(const std::string& where) const {
+    return Sql("SELECT SUM(a.LITER) AS L FROM LOGTRAN a WHERE a.DATA BETWEEN "
+               "'2024-01-20 00:00:00' AND '2024-01-20 23:59:59' AND " +
+               where)
+        .at(0)
+        .at("L");
+  }
+  // Whether `row` holds `number` with no digit right before it: "7,00" is
+  // not in "17,00".
+  static bool HoldsNumber(const std::string& row, const std::string& number) {
+    for (size_t at = row.find(number); at != std::string::npos; at = row.find(number, at + 1))
+      if (at == 0 || !std::isdigit(static_cast<unsigned char>(row[at - 1]))) return true;
+    return false;
+  }
   // Each case's litres over the sales that `ka` also selects ("" for all).
   void ExpectLitres(const std::vector<SumCase>& cases, const std::string& ka) {
     for (const auto& c : cases) {
       SCOPED_TRACE(int(c.Code));
+      const std::string sum = LitreSum(ka + c.Where);
+      if (sum == "<null>") {
+        ADD_FAILURE() << "no sale with " << ka << c.Where;
+        continue;
+      }
       char liters[32];
-      std::snprintf(liters, sizeof liters, "%.2f",
-                    std::stod(Sql("SELECT SUM(a.LITER) AS L FROM LOGTRAN a WHERE a.DATA BETWEEN "
-                                  "'2024-01-20 00:00:00' AND '2024-01-20 23:59:59' AND " +
-                                  ka + c.Where)
-                                  .at(0)
-                                  .at("L")));
+      std::snprintf(liters, sizeof liters, "%.2f", std::stod(sum));
       *std::strchr(liters, '.') = ',';
       const std::string text = Report(c.Code, c.Params);
       std::string row;
       for (const std::string& line : Lines(text))
         if (line.find(c.Row) != std::string::npos) row = line;
-      EXPECT_NE(row.find(liters), std::string::npos) << liters << "\n" << text;
+      EXPECT_TRUE(HoldsNumber(row, liters)) << liters << " in \"" << row << "\"\n" << text;
     }
   }
 };
@@ -62,17 +80,33 @@
   ExpectLitres(StatementCases(), "COALESCE(a.KA, 0) = 0 AND ");
 }
 
+// A database that got the column after its sales were stored: KA is NULL in
+// every sale, and every sale counts.
+TEST_F(OwnSales, WithKANullInEverySaleEverySaleCounts) {
+  Exec("UPDATE LOGTRAN SET KA = NULL");
+  ExpectLitres(StatementCases(), "a.KA IS NULL AND ");
+}
+
+// No sale has KA NULL: the own sales are those with KA 0.
+TEST_F(OwnSales, SalesWithKAZeroCount) {
+  Exec("UPDATE LOGTRAN SET KA = 0 WHERE KA IS NULL");
+  ExpectLitres(StatementCases(), "a.KA = 0 AND ");
+}
+
 // A station database of an older schema has no column KA in LOGTRAN: the
 // reports run without the own-sales filter and count every sale, among them
 // the card sale of 7 l and the coupon Т-1002's sale of 8 l that were KA 1.
 TEST_F(OwnSales, WithoutTheColumnEverySaleCounts) {
-  Exec("ALTER TABLE LOGTRAN DROP KA");
   std::vector<SumCase> cases = StatementCases();
   cases.push_back(
       {'4', A({1, 2, CardsBegin(), CardsEnd(), Variant(), Variant(""), Variant(false), A({2})}),
        "a.VIDOPL = 2 AND a.GSMNAME = 'АИ-95'", "|АИ-95|       |"});
   cases.push_back({'.', A({CardsBegin(), CardsEnd(), Variant(), A({9})}),
                    "a.VIDOPL = 9 AND a.POKUPATEL = 'Т-1002'", "|Т-1002"});
+  // The card and the coupon row hold sales that the filter would leave out.
+  for (auto c = cases.end() - 2; c != cases.end(); ++c)
+    EXPECT_NE(LitreSum("a.KA = 1 AND " + c->Where), "<null>") << c->Where;
+  Exec("ALTER TABLE LOGTRAN DROP KA");
   ExpectLitres(cases, "");
 }
 
